A sync track whose curve gives NaN or infinity, for instance from a damaged track file, passes that value straight to the caller, where it can spoil a rotation or a post effect. Such a reading should give the caller's default instead, with one warning per track name so the author can find it.

Both fw_SyncValueAt and fw_SyncValue return the default in two cases only: there is no device, or the track has no keys. Otherwise the result of getValue goes out unchecked. Track files store each value as a raw float, so a damaged file can probably hold a NaN or infinite key, and interpolating between extreme keys can probably overflow as well. Callers use the result directly: the demo assigns the "meshRotation" reading to a model's rotation, and the final composite does the same with "Post_GlitchOffset". One bad key can therefore ruin whatever is computed from it, and nothing says which track is to blame.

The caller has already supplied a sensible value for a track that cannot answer, so I use that default here too. Clamping would have to invent a number, and it has no meaningful answer for NaN. I could reject bad keys when a file is loaded, but that would miss a curve that overflows between finite keys, so the check belongs on the sampled value. The two functions repeat the same lookup, so I let fw_SyncValue call fw_SyncValueAt with fw_GetSyncRow(), and the rule then stands in one place. The row is now read before the track lookup, and also when no device exists; that is harmless, because fw_GetSyncRow gives 0 before the sync system exists.

These functions are probably called every frame, so a warning on each bad reading would flood the log. A set of track names limits it to one warning per name for the life of the process, even if the sync system is restarted. Suppose "meshRotation" samples as NaN at row 64 and the default is 0. At present the caller gets NaN; with the check it gets 0, and the first such reading logs the track name, the row and the default. A sample of 90.5 still comes back as 90.5.

A test should load a track file with a non-finite step key and read it twice through each function. It should expect the default every time and a warning count that rises by one in total. It should also check that a finite key in the same track is returned unchanged, and that an empty track still gives the default without a warning.

@@ -3,7 +3,10 @@
 
 #include "diag/fw_Log.h"
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,16 +49,24 @@
 
 float fw_RowFromSeconds(double seconds) { return static_cast<float>(seconds * static_cast<double>(sync::kRowRate)); }
 
+// A NaN or infinite sample counts as no value: the caller gets its default, and the log names the
+// track once, since the same track is read again every frame.
 float fw_SyncValueAt(std::string_view name, float defaultValue, float row) {
   if (!gDevice) return defaultValue;
   const sync::Track& track = gDevice->getTrack(name);
-  return track.isEmpty() ? defaultValue : track.getValue(row);
+  if (track.isEmpty()) return defaultValue;
+  const float value = track.getValue(row);
+  if (std::isfinite(value)) return value;
+  static std::set<std::string> reported;
+  if (reported.insert(track.name()).second) {
+    fw_Log(fw_LogWarning, "sync track %s has no finite value at row %g, using %g", track.name().c_str(),
+           static_cast<double>(row), static_cast<double>(defaultValue));
+  }
+  return defaultValue;
 }
 
 float fw_SyncValue(std::string_view name, float defaultValue) {
-  if (!gDevice) return defaultValue;
-  const sync::Track& track = gDevice->getTrack(name);
-  return track.isEmpty() ? defaultValue : track.getValue(fw_GetSyncRow());
+  return fw_SyncValueAt(name, defaultValue, fw_GetSyncRow());
 }
 
 void fw_SeekTimerAndDevice(sync::Timer& timer, sync::Device* device, float row, bool force) {
